The arrangement window draws the first chart's points only. When a tab also carries a second natal chart, its natal and progressed rings cannot be seen here, although they are computed along with the first chart's. Please add a menu command that switches the wheel between the two charts, with the rotation following the chart on show and the title marking the second one. The command should be greyed out where there is no second-chart ring to show, including on the transit ring. The first chart stays the default, and the choice lasts for the run.

DrawPicture fills view.longitude from ChartPoints[k], with k running from 0 to kArrangementPoints, which is 24. ChartPoints has 48 rows, and rows 24 to 47 belong to the tab's second natal chart. The window therefore reads only the first half of the table, and no menu command reaches the other half. A user who compares two people in one tab sees the rulership arrangement of the first person alone.

The rotation has the same limit. ArrangementRotation receives points 10 and 0 of the natal ring and CuspTable[0][0], and all three belong to the first chart. Changing only the longitudes would draw the second chart's points on a wheel turned by the first chart's Ascendant, Sun or cusp. Points and rotation have to switch together: the second chart needs rows 34 and 24 of ChartPoints and row 25 of CuspTable, which kCuspRows2 already names.

Not every ring has a second-chart version. A second natal chart has natal and progressed points of its own, but the transit ring is common to both charts. HasSecondChart tells whether the tab has a second natal ring with a date, and PointUnread tells whether the ephemeris could serve a point's ring. I combine these in one predicate, secondChartHasRing, which is false for ring 2, for a tab without a second chart and for an unread ring. A second predicate, secondChartShown, adds the user's choice, so a stored choice can never make the wheel read cleared rows.

The choice could be kept in a member of the window or beside ArrangementRing, but both would mean changing the class's header for a flag that only this source file uses. A file-local SecondChartChosen does the job. It starts as false, so the window opens on the first chart as it does today. Like ArrangementPlanetsOnly, it lasts for the rest of the run. The command's handler is a lambda in the constructor for the same reason.

The command carries the fixed caption ２, in the style of Ｎ, Ｐ and Ｔ, which also have fixed captions in the constructor. I place it after 数, so 閉じる stays the last command. I considered making a second click on Ｎ or Ｐ switch the chart, but that would change what those commands do now, and nobody would discover it. A separate command leaves the existing five handlers alone.

A command that does nothing on most tabs would be puzzling, so TENTAIHAIRETU sets its enabled state before it redraws. The program calls TENTAIHAIRETU when it opens the window, and ringClick calls it after each ring change, so the state is right at both moments. A resize probably reaches DrawPicture without going through TENTAIHAIRETU. That is harmless, because a resize changes neither the ring nor the tab. The item is found among the menu bar's actions by its object name, which AddMenuCommand presumably sets from its first argument, as it does for the other items.

I prefer an enabled state to a check mark. These commands sit directly on the menu bar, where a check mark is usually not painted. The title is the better place to say which chart is on show, so DrawPicture appends two spaces and ２ to it while the second chart is drawn. For the first chart the title text stays exactly as it is, so anything that compares it still matches.

The notice for an unread ring needs care. UnreadRingNotice asks about the first chart's rings only. If the first chart's natal ring is unread but the second chart's natal ring was read, calling it unconditionally would refuse to draw a perfectly good wheel. So the notice is skipped while the second chart is shown. In the opposite case, where the second chart's ring is the unread one, secondChartShown is false. The window then falls back to the first chart, without the mark in the title and with the command greyed out.

There is one more unread case, because the rotation always comes from the natal ring, even when ring 1 is drawn. Today RingUnreadShown(0) yields a rotation of 0.0 when the natal ring is unread. For the second chart the equivalent test is PointUnread on its first point, with ring 0 and kPaneFirst. An unread second natal ring then gives a rotation of 0.0 as well, and is not computed from cleared values.

Take ring 0 on a tab with two charts, where the first Sun has an LP of 280 and the second Sun an LP of 100. Under the present lines view.longitude[0] is 280, whatever the user does. Under the new lines it is still 280 until the command is chosen. After that, the loop reads ChartPoints[24] and view.longitude[0] is 100, CuspTable[25][0] goes into the rotation, and the title ends in ２. A second click brings back 280 and the plain title.

Now let the user press Ｔ while the second chart is chosen. ArrangementRing becomes 2, secondChartHasRing returns false at its first condition, and the wheel reads rows 0 to 23 just as it does now. The command is greyed out and the title has no mark. SecondChartChosen itself stays true, so pressing Ｎ or Ｐ returns to the second chart. I think that is what someone stepping through the rings expects.

A test should give the two halves of ChartPoints different longitudes and check that the drawing changes after ２ and returns after a second ２. It should also check that WheelRotation follows the second chart's values, that ring 2 ignores the choice, and that a tab without a second chart leaves the command disabled. A first-chart ring marked unread beside a readable second one would pin down the skipped notice. Because the choice outlives the window, each such test has to switch it back before it ends. WheelRotation keeps its unit and its conversion from degrees to radians.

@@ -1,13 +1,16 @@
 /*
  * Draws the planetary arrangement wheel for one ring of the chart and handles the window's menu
  * commands. The Ｎ, Ｐ and Ｔ commands store the chosen ring in ArrangementRing, and 数 flips
- * ArrangementPlanetsOnly. Each of these then redraws the picture through TENTAIHAIRETU.
- * DrawPicture reads those two globals together with the current tab, the first pane of ChartPoints
+ * ArrangementPlanetsOnly. The ２ command switches between the tab's first and second natal chart.
+ * Each of these then redraws the picture through TENTAIHAIRETU, which also greys ２ out where the
+ * second chart has no ring to show.
+ * DrawPicture reads those choices together with the current tab, the first pane of ChartPoints
  * and the working colours. It fills an ArrangementView and hands it to ArrangementWrite, also
  * leaving the wheel's rotation in WheelRotation in radians.
  */
 #include "form501.h"
 
+#include <QMenuBar>
 #include <numbers>
 
 #include "chart3/analysis/arrangement.h"
@@ -31,12 +34,34 @@
 constexpr int kCommonRings = 406;
 constexpr int kCommonLabels = 464;  // 464 to 472
 
+constexpr std::int32_t kTransitRing = 2;
+// The second natal chart's points follow the first chart's 24 in ChartPoints.
+constexpr std::size_t kSecondChartPoints = kChartPointCount / 2;
+// The ２ command: its object name, and its caption, which also marks the title.
+constexpr const char* kSecondChartItem = "N4";
+constexpr const char* kSecondChartMark = "２";
+
+// Whether the user wants the second natal chart; kept for the run.
+bool SecondChartChosen = false;
+
 std::string own(int entry) { return Form001().OwnCaptions()[entry]; }
 std::string common(int entry) { return Form001().CommonCaptions()[entry]; }
 
 // Any stored ring outside 0 to 2 is drawn as ring 0; for example, an ArrangementRing of 5 shows
 // ring 0.
 std::int32_t shownRing() { return ArrangementRing >= 0 && ArrangementRing <= 2 ? ArrangementRing : 0; }
+
+// A negative CurrentTab falls back to tab 0.
+const ChartVal& shownTab() { return ChartTab[CurrentTab >= 0 ? CurrentTab : 0]; }
+
+// Whether the second natal chart has a ring of this kind that could be read. The transit ring is
+// common to both charts and counts as the first chart's.
+bool secondChartHasRing(std::int32_t ring) {
+    return ring != kTransitRing && HasSecondChart(shownTab()) && !PointUnread(kSecondChartPoints, ring, kPaneFirst);
+}
+
+// Where the second chart has no such ring, the first chart is drawn and the choice is kept.
+bool secondChartShown(std::int32_t ring) { return SecondChartChosen && secondChartHasRing(ring); }
 
 }  // namespace
 
@@ -46,6 +71,10 @@
     N2 = AddMenuCommand("N2", "Ｐ", [this] { N2Click(); });
     N3 = AddMenuCommand("N3", "Ｔ", [this] { N3Click(); });
     Exit1 = AddMenuCommand("Exit1", "数", [this] { Exit1Click(); });
+    AddMenuCommand(kSecondChartItem, kSecondChartMark, [this] {
+        SecondChartChosen = !SecondChartChosen;
+        TENTAIHAIRETU();
+    });
     Exit2 = AddMenuCommand("Exit2", "閉じる", [this] { Exit2Click(); });
     SetPageKeys({1.4142, 0.7071, 300, false});
     SetAreaSize(492, 554);
@@ -56,23 +85,37 @@
     Exit2->SetCaption(common(kCommonClose));
 }
 
-void TForm501::TENTAIHAIRETU() { RedrawPicture(); }
+void TForm501::TENTAIHAIRETU() {
+    // ２ can be chosen only where it changes the picture.
+    const bool available = secondChartHasRing(shownRing());
+    const auto actions = MainMenu1->actions();
+    for (QAction* action : actions)
+        if (platform::ss(action->objectName()) == kSecondChartItem) action->setEnabled(available);
+    RedrawPicture();
+}
 
 void TForm501::DrawPicture(DrawTarget& target) {
     const std::int32_t ring = shownRing();
-    // The ring picks its caption from the common list: ring 2 reads entry 408.
-    SetCaption(own(kOwnWindow) + "  " + common(kCommonRings + ring));
+    const bool second = secondChartShown(ring);
+    // The ring picks its caption from the common list: ring 2 reads entry 408. The second chart
+    // adds its mark.
+    SetCaption(own(kOwnWindow) + "  " + common(kCommonRings + ring) +
+               (second ? std::string("  ") + kSecondChartMark : std::string()));
     // When the notice for an unread ring is drawn, the rotation, WheelRotation and the wheel are
-    // all left untouched.
-    if (UnreadRingNotice(target, {ring})) return;
-    // A negative CurrentTab falls back to tab 0.
-    const ChartVal& tab = ChartTab[CurrentTab >= 0 ? CurrentTab : 0];
-    // The wheel turns with the natal chart; without it, not at all.
-    const double rotation = RingUnreadShown(0)
-                                ? 0.0
-                                : ArrangementRotation(PointCoordinate(ChartPoints[10][0][kPaneFirst], CoordSystem),
-                                                      PointCoordinate(ChartPoints[0][0][kPaneFirst], CoordSystem),
-                                                      CuspTable[0][0], tab.TIHOUSE, tab.dhp, tab.HMN, CoordSystem);
+    // all left untouched. The notice judges the first chart's ring; the second chart is shown
+    // only where its own ring was read.
+    if (!second && UnreadRingNotice(target, {ring})) return;
+    const ChartVal& tab = shownTab();
+    // The first rows of the shown chart in ChartPoints and CuspTable.
+    const std::size_t points = second ? kSecondChartPoints : 0;
+    const std::size_t cusps = second ? std::size_t{kCuspRows2} : 0;
+    // The wheel turns with the shown chart's natal ring; without it, not at all.
+    const bool natalUnread = second ? PointUnread(kSecondChartPoints, 0, kPaneFirst) : RingUnreadShown(0);
+    const double rotation =
+        natalUnread ? 0.0
+                    : ArrangementRotation(PointCoordinate(ChartPoints[points + 10][0][kPaneFirst], CoordSystem),
+                                          PointCoordinate(ChartPoints[points][0][kPaneFirst], CoordSystem),
+                                          CuspTable[cusps][0], tab.TIHOUSE, tab.dhp, tab.HMN, CoordSystem);
     // The rotation is kept in degrees for the view and in radians here; 90 degrees becomes pi/2.
     WheelRotation = rotation * std::numbers::pi / 180.0;
     ArrangementView view;
@@ -80,7 +123,7 @@
     // Only the value 1 limits the wheel to planets; any other value shows all points.
     view.planetsOnly = ArrangementPlanetsOnly == 1;
     for (std::size_t k = 0; k < kArrangementPoints; ++k) {
-        view.longitude[k] = ChartPoints[k][static_cast<std::size_t>(ring)][kPaneFirst].LP;
+        view.longitude[k] = ChartPoints[points + k][static_cast<std::size_t>(ring)][kPaneFirst].LP;
         view.glyphs[k] = PointGlyphText[k];
     }
     // Each label slot takes the next common entry from 464 upward.
